When a button of the multimedia control is clicked, the rule for sending its Completed signal is split between empty entries in a lookup table and a chain of conditions that names Play and treats whatever remains as Record. Please state that rule in one place, so that the next reader can follow it and trust it. Which signals are sent, when, and with which error must stay as it is.

OnButtonClicked() emits the Click signal, runs the command through StandardAction(), and then decides about the Completed signal. Seven buttons find their signal in kCompletions. Play and Record have nullptr there, because a successful start is not yet their completion. The code after the command therefore tests the pointer first, and then needs two more branches to emit PlayCompleted or RecordCompleted when the command failed at once.

The awkward part is that nullptr carries two meanings: this button completes later, and its signal must be found elsewhere. The condition of the last branch never mentions Record. It is correct only because Record is the one null entry left once Play has been tested, and nothing in the code checks that. If another entry became null, a failure of that button would be emitted as RecordCompleted without any complaint from the compiler.

I separate the two meanings. kCompletions gets PlayCompleted and RecordCompleted in their places, so it names a signal for all nine buttons just as kClicks does, and it can take the same three-column layout. The timing rule becomes a local bool, runsOn, which is true for Play and Record. If runsOn is true and the error is MciError::None, the function returns; otherwise it calls the table entry with the error. I considered keeping the null entries and turning the chain into a switch, but the two signals would still live outside the table. A second table of flags would be too much for two buttons, and a plain comparison says the same thing in one line.

The results stay the same. Take a click on Play for which the command returns MciError::NotOpen. Today the null entry leads to the second branch, which emits PlayCompleted(NotOpen). With the new lines runsOn is true but the error is not None, so the table entry, PlayCompleted, is called with NotOpen. If Record starts and returns None, the present code falls through all three branches and emits nothing, and the new code returns early. If Stop returns HardwareFailure, both forms emit StopCompleted(HardwareFailure), since runsOn is false. The same holds for Stop with None, which must still be reported at once. The early return skips nothing else, because the signal is the last thing the function does.

The comment above the tables explains the null entries, so that sentence has to go, and the comment at the decision should say why the other buttons report immediately. That reason comes from the device interface: every command except Play and Record has completed when its call returns. A test should pin down that a successful click on Play or Record emits no Completed signal before the device reports back, that a failed start emits exactly one signal, the right one, with its error, and that a button such as Stop emits its signal on both success and failure. The Record failure matters most, as it is the case the present code reaches only by elimination.

@@ -247,35 +247,24 @@
 void MMControl::OnButtonClicked(MMButton button) {
   using Event = void (MMControl::*)();
   using Completion = void (MMControl::*)(MciError);
-  // Both tables are indexed by the button's value. The null entries stand for Play and Record,
-  // whose successful start is not yet their completion.
+  // Both tables are indexed by the button's value.
   static constexpr std::array<Event, kMMButtonCount> kClicks = {
       &MMControl::PrevClick,  &MMControl::NextClick,   &MMControl::PlayClick,
       &MMControl::PauseClick, &MMControl::BackClick,   &MMControl::StepClick,
       &MMControl::StopClick,  &MMControl::RecordClick, &MMControl::EjectClick};
   static constexpr std::array<Completion, kMMButtonCount> kCompletions = {
-      &MMControl::PrevCompleted,
-      &MMControl::NextCompleted,
-      nullptr,
-      &MMControl::PauseCompleted,
-      &MMControl::BackCompleted,
-      &MMControl::StepCompleted,
-      &MMControl::StopCompleted,
-      nullptr,
-      &MMControl::EjectCompleted};
+      &MMControl::PrevCompleted,  &MMControl::NextCompleted,   &MMControl::PlayCompleted,
+      &MMControl::PauseCompleted, &MMControl::BackCompleted,   &MMControl::StepCompleted,
+      &MMControl::StopCompleted,  &MMControl::RecordCompleted, &MMControl::EjectCompleted};
   (this->*kClicks[IndexOf(button)])();
   // Receivers connected directly to the Click signal have run by now, so a From, To or file name
   // they set already counts for this command.
   const MciError error = StandardAction(button);
-  // Play and Record complete when the device says so, unless they never started.
-  const Completion completion = kCompletions[IndexOf(button)];
-  if (completion) {
-    (this->*completion)(error);
-  } else if (error != MciError::None && button == MMButton::Play) {
-    emit PlayCompleted(error);
-  } else if (error != MciError::None) {
-    emit RecordCompleted(error);
-  }
+  // Play and Record complete when the device says so, unless they never started. Every other
+  // command is over once its call returns, so its outcome is reported here, good or bad.
+  const bool runsOn = button == MMButton::Play || button == MMButton::Record;
+  if (runsOn && error == MciError::None) return;
+  (this->*kCompletions[IndexOf(button)])(error);
 }
 
 // Goes through Command() rather than to the device, so that a click records its error and
